The secret history tests build a record with earlier values only for the social account. When they put an earlier version back, they take whichever one the dialog has already chosen. A mistake in another editor's History, or a dialog that ignores the chosen row, could therefore go unnoticed.

Please cover putting back either earlier value for each listed secret of the web accounts and the software. The value must land in that secret's box and no other, and a save must keep the value it replaced. Also cover putting back an older version of the social record.

The fixture's socialWithPast() is the helper that gives a record two earlier secrets. It adds a row with "pertama", moves the clock on, replaces the secret with "kedua", moves the clock on again and stores "sekarang". Each of those calls that writes the record names kSocial, so a test that wants a past with two old values gets one only for the social account. The helpers it calls, addRow and changeSecret, already take the SecretRow as an argument, so nothing but this function ties the scenario to one table.

There is a similar narrowness where historyFollowsTheRecordTheBoxesHold puts a version back. The step on the FormVersiData dialog clicks cmPakaiLagi at once and chooses no row. The editor's record is then compared with the one holding "sekarang", which is the newest version after the save of "baru". That pins the default choice and says nothing about another one. If the dialog always handed over its first row, the check would still pass.

These gaps matter because the history button exists on each secret row, and the editor has to carry the right row through to the dialog and back. A record can also hold more than one secret, as a mail account does with its password and its answer. A wrong row there would put an old password into the box of another secret, and a later save would store it. Checking one table with one secret cannot show that.

I generalise the helper as withPast(const SecretRow& s) and keep socialWithPast() as a one-line call of it. The tests that use socialWithPast() keep their calls and get the same record at the same clock times. The alternative is to write the three steps out again in the new test, but then two copies of the dates and values would have to be kept in step.

The new test runs over kSecretRows twice: once with the newest old value chosen and once with the older one. It goes through the editor's own button and not through a dialog built directly. A directly built dialog needs the column name of each secret, and it would bypass the part I want to pin, which is the way from historyButton(s.row) to the box. Opening History from the editor needs only the row number, which the SecretRow already carries.

To show that only one box changes, I take editor->record() before the dialog opens, check that the secret reads "sekarang", put the expected value at s.row and compare the whole record afterwards. For the mail password with list row 1 chosen, the expected record has "pertama" at that place and everything else as it was loaded. Comparing with the record as loaded is safer than writing the other fields out, because an editor may show some of them in its own way.

After the save I open History again from the same button. The list must have three rows, since the past held "kedua" and "pertama" and the save adds the replaced "sekarang". With the first row shown, its text after the separator must be "sekarang". I then close the dialog with cmTutup and check that the box still holds the value put back, so closing without a choice leaves it alone. This relies on a save keeping the boxes filled under the settings the fixture makes; that is probably so, but it has to be checked.

For versions, I add a case to the existing table. In the case "older version" the step selects row 1 before it clicks cmPakaiLagi, and the record must then hold "kedua". Under the present lines the only version case ends with "sekarang", and there is no input that leads to "kedua". The existing case still selects nothing, so it goes on checking that the newest version is chosen by default. Selecting row 0 explicitly there would weaken it.

I choose row 1 and not the last row for the versions. After the save of "baru", the versions from newest to oldest are those with "sekarang", "kedua" and "pertama". Row 1 is the first choice that differs from the default, and it does not depend on how many versions the data layer keeps beyond that. The version dialog shows no secrets, so the row number is also the only practical way for the step to pick one.

The modal steps copy what they need into locals, and the comparisons are made after the button's click returns, so a failed comparison cannot leave a dialog standing. If a window of another type appears, the step returns without touching it, and the comparisons that follow or the environment's modal deadline report the failure. The comment above the version cases also has to say that either the newest or an older version may be put back. No program code has to change, because the tests only describe what the editors are already meant to do.

@@ -137,16 +137,17 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
 
-    // The social record whose password was "pertama" (17 Dec 2026 10:20), then "kedua" (a day
+    // A record of `s` whose secret was "pertama" (17 Dec 2026 10:20), then "kedua" (a day
     // later) and is "sekarang" (two days later); its rowid.
-    qint64 socialWithPast()
-    {
-        qint64 rowid = addRow(kSocial, "pertama");
+    qint64 withPast(const SecretRow& s)
+    {
+        qint64 rowid = addRow(s, "pertama");
         env->advanceClock(24h);
-        rowid = changeSecret(kSocial, rowid, "kedua");
+        rowid = changeSecret(s, rowid, "kedua");
         env->advanceClock(24h + 3h);
-        return changeSecret(kSocial, rowid, "sekarang");
-    }
+        return changeSecret(s, rowid, "sekarang");
+    }
+    qint64 socialWithPast() { return withPast(kSocial); }
     // The dialog on the social record's password, by the record's id or its rowid now.
     std::unique_ptr<FormRiwayatPassword> dialogOn(const db::RecordId& id)
     {
@@ -207,7 +208,7 @@
 
     // History follows the record the boxes hold: on after a save that keeps the boxes, off once
     // they are emptied (by the save's setting or by Reset), on again when a version of the record
-    // is put back. The record's versions stay within reach all along.
+    // is put back, the newest or an older one. The record's versions stay within reach all along.
     void historyFollowsTheRecordTheBoxesHold_data()
     {
         QTest::addColumn<bool>("emptied"); // the save empties the boxes
@@ -217,6 +218,7 @@
         QTest::newRow("boxes emptied") << true << "" << false;
         QTest::newRow("reset") << false << "reset" << false;
         QTest::newRow("emptied, then a version put back") << true << "version" << true;
+        QTest::newRow("emptied, then an older version put back") << true << "older version" << true;
     }
     void historyFollowsTheRecordTheBoxesHold()
     {
@@ -230,13 +232,17 @@
         editor->cmSimpan_Click();
         if (then == "reset") {
             editor->cmReset_Click();
-        } else if (then == "version") {
-            env->runOnNextModal([](QWidget* modal) {
-                if (auto* dialog = qobject_cast<FormVersiData*>(modal))
+        } else if (then.endsWith("version")) {
+            const bool older = then == "older version"; // else the one the dialog has chosen
+            env->runOnNextModal([older](QWidget* modal) {
+                if (auto* dialog = qobject_cast<FormVersiData*>(modal)) {
+                    if (older)
+                        listOf(*dialog)->selectRow(1);
                     button(*dialog, "cmPakaiLagi")->click();
+                }
             });
             editor->versionsButton()->click();
-            QCOMPARE(editor->record(), record(kSocial, "sekarang"));
+            QCOMPARE(editor->record(), record(kSocial, older ? "kedua" : "sekarang"));
         }
         QCOMPARE(editor->historyButton(kSocial.row)->isEnabled(), history);
         QVERIFY(!editor->versionsButton()->isHidden());
@@ -406,6 +412,53 @@
         QCOMPARE(shownRows(*dialog).at(0).section(" | ", 1), QString("sekarang"));
     }
 
+    // Each secret of the web accounts and the software takes back the old value chosen in its
+    // History, in its own box and no other; the save keeps the value it replaced, and closing
+    // the dialog leaves the box alone.
+    void eachSecretTakesBackTheChosenValue_data()
+    {
+        QTest::addColumn<int>("secret");
+        QTest::addColumn<int>("chosen"); // the row of the dialog's list
+        QTest::addColumn<QString>("value");
+        for (int i = 0; i < int(std::size(kSecretRows)); ++i) {
+            QTest::addRow("%s, newest", kSecretRows[i].tag) << i << 0 << "kedua";
+            QTest::addRow("%s, older", kSecretRows[i].tag) << i << 1 << "pertama";
+        }
+    }
+    void eachSecretTakesBackTheChosenValue()
+    {
+        QFETCH(int, secret);
+        QFETCH(int, chosen);
+        QFETCH(QString, value);
+        const SecretRow& s = kSecretRows[secret];
+        const std::unique_ptr<RecordEditor> editor = editorOn(s.category, withPast(s));
+        QStringList expected = editor->record();
+        QCOMPARE(expected.at(s.row), QString("sekarang"));
+        expected[s.row] = value;
+        env->runOnNextModal([chosen](QWidget* modal) {
+            if (auto* dialog = qobject_cast<FormRiwayatPassword*>(modal)) {
+                listOf(*dialog)->selectRow(chosen);
+                button(*dialog, "cmPakaiLagi")->click();
+            }
+        });
+        editor->historyButton(s.row)->click();
+        QCOMPARE(editor->record(), expected);
+
+        editor->cmSimpan_Click();
+        QStringList past;
+        env->runOnNextModal([&past](QWidget* modal) {
+            if (auto* dialog = qobject_cast<FormRiwayatPassword*>(modal)) {
+                button(*dialog, "cmTampilkan")->click();
+                past = shownRows(*dialog);
+                button(*dialog, "cmTutup")->click();
+            }
+        });
+        editor->historyButton(s.row)->click();
+        QCOMPARE(past.size(), 3);
+        QCOMPARE(past.at(0).section(" | ", 1), QString("sekarang"));
+        QCOMPARE(editor->textBox(s.row)->text(), value);
+    }
+
     // The status line of an edited record: when it was created and last changed, in the
     // interface language; a new record has none.
     void theStatusLineTellsTheRecordsTimes_data() { testsupport::addLanguageRows(); }
